The calendar arithmetic goes wrong for very large counts. Adding or subtracting enough years overflows the packed date, or leaves a year that `GetYear` reports as an ordinary one. The unsigned month and hour additions can also wrap and lose their whole carry. Callers that reject results outside years 1-9999 may therefore accept a wrong date. Large counts should carry in full, and a year too large or too small for `GetYear` should be held near the end of the range it can report, on the correct side. Ordinary results, including those slightly outside the calendar, must stay as they are.

`AddYears` and `SubtractYears` cast the count to `int32_t`, multiply it by 10000 and apply the product directly to `v.date`. That is fine for small counts, but a count of 429497 makes the product 4294970000, which is far above the largest `int32_t`. Signed overflow is undefined behaviour, and where it simply wraps, the result is a small shift in the low digits instead of a huge jump in the year.

There is a second failure well before the overflow. `GetYear` returns a `short`, while the packed date has room for years up to about 214748. Adding 65536 years to 20240115 gives 675600115, which fits in the integer, but its year of 67560 becomes 2024 once it is narrowed to `short`. The leap flag is also derived from that narrowed year. The date classes promise that their add and subtract members answer false when a result leaves years 1-9999, so the functions here have to produce a result that is recognisably outside. Whether the class check reads the year through `GetYear` or compares the packed number still has to be checked, but neither reading should be able to go wrong.

The third problem is the carry itself. `AddMonths` and `AddHours` add the current field to `n` in plain `unsigned` arithmetic. With month 11 and a count of 4294967290, the sum wraps to 5, so the function takes the early return and sets May of the same year. With hour 22 and the same count, the sum wraps to 16 and the date does not move at all. The signed overloads probably cannot reach this wrap, because the magnitude of an `int` is at most 2147483648, but the unsigned overloads are public.

I want one place that moves the year, used in both directions. `MoveYears` takes a signed `long long` count, splits the date into its year and the four digits below it, adds the count to the year, limits the sum to -32768 through 32767 and packs the date again. Then it refreshes the leap flag. The division and remainder both truncate toward zero, so when the limit is not reached the result equals the present sum exactly, even for a date that is already negative. A year of 10000 or of 0 therefore comes out as it does today.

I considered stopping at `kMaxYear` instead, but that would turn an out-of-range result into a valid one and hide the very condition callers look for. Throwing or returning a flag would change functions that are declared `void`. The comment in `LurDateTime.h` that nothing is bounded here is about the calendar's own limits, and those remain unenforced. The new limit acts only where the `short` year could no longer be trusted.

With that in place, 20240115 plus 65536 years gives 327670115, and `GetYear` reports 32767. Adding 429497 years gives the same value. For the month example, 20241115 plus 4294967290 months now has a 64-bit sum of 4294967301, which carries 357913941 years and leaves month 9, so the date becomes 327670915. In the hour example, 178956971 days are passed to `AddDays` and the hour becomes 8.

In `AddMonths` I make the sum a signed `long long` rather than an unsigned one. A date moved below year zero can have a negative month field, and today the conversion to `unsigned` turns that into an enormous carry. A signed sum keeps such a date negative after a small step. `AddDays` probably advances through `AddMonths` one month at a time, so it should get the year limit without changes of its own.

Tests should pin year additions of 65536 and 429497, the matching subtractions, and the two wrapping examples for months and hours. They should also pin the values just beyond the calendar, such as 99990115 plus one year giving 100000115, to show that the limit does not interfere there. A leap-day case is useful as well: 20240229 plus one year must still give 20250229 with the leap flag cleared.

@@ -67,6 +67,22 @@
 // through here.
 void SetLeapFromYear(DateValue& v) { v.leap = IsLeapYear(GetYear(v)) ? 1 : 0; }
 
+// The years that GetYear can return. They lie far outside the calendar, so a year held at either
+// end still reads as out of range, while one beyond them would read as some other year.
+constexpr long long kLowestYearField = -32768;
+constexpr long long kHighestYearField = 32767;
+
+// Moves the year by a signed count, keeps the month and day digits and refreshes the leap flag.
+// The year stops at the limits above, which also keeps the packed date inside 32 bits.
+void MoveYears(DateValue& v, long long years) {
+    const int32_t monthAndDay = v.date % 10000;
+    long long year = v.date / 10000 + years;
+    if (year < kLowestYearField) year = kLowestYearField;
+    if (year > kHighestYearField) year = kHighestYearField;
+    v.date = static_cast<int32_t>(year) * 10000 + monthAndDay;
+    SetLeapFromYear(v);
+}
+
 // Reads exactly count digits at text + pos (not past length).
 bool ReadDigits(const char* text, size_t length, size_t& pos, int count, short& out) {
     if (pos + static_cast<size_t>(count) > length) return false;
@@ -195,19 +211,19 @@
 void AddYears(DateValue& v, unsigned n) {
     // Only the year moves; month and day are kept as they are, so February 29 plus one year stays
     // day 29.
-    v.date += static_cast<int32_t>(n) * 10000;
-    SetLeapFromYear(v);
+    MoveYears(v, static_cast<long long>(n));
 }
 
 void AddMonths(DateValue& v, unsigned n) {
     // A sum past 12 carries whole years. For example, month 11 plus 3 gives 14, so one year is
-    // added and the month becomes (13 % 12) + 1 = 2.
-    const unsigned month = static_cast<unsigned>(GetMonth(v)) + n;
+    // added and the month becomes (13 % 12) + 1 = 2. The sum is signed and 64 bits wide, so
+    // neither a large n nor the negative month of a date below year 0 can wrap it.
+    const long long month = GetMonth(v) + static_cast<long long>(n);
     if (month <= 12) {
         SetMonth(v, static_cast<short>(month));
         return;
     }
-    AddYears(v, (month - 1) / 12);
+    AddYears(v, static_cast<unsigned>((month - 1) / 12));
     SetMonth(v, static_cast<short>((month - 1) % 12 + 1));
 }
 
@@ -227,13 +243,14 @@
 
 void AddHours(DateTimeValue& v, unsigned n) {
     // For example, hour 22 plus 5 gives 27: one day is added to the date part and the hour becomes
-    // 3.
-    const unsigned hour = static_cast<unsigned>(GetHour(v)) + n;
+    // 3. The sum is widened to 64 bits so a count near the unsigned maximum cannot wrap and lose
+    // its days.
+    const unsigned long long hour = static_cast<unsigned>(GetHour(v)) + static_cast<unsigned long long>(n);
     if (hour < 24) {
         SetHour(v, static_cast<short>(hour));
         return;
     }
-    AddDays(v.date, hour / 24);
+    AddDays(v.date, static_cast<unsigned>(hour / 24));
     SetHour(v, static_cast<short>(hour % 24));
 }
 
@@ -261,8 +278,8 @@
 }
 
 void SubtractYears(DateValue& v, unsigned n) {
-    v.date -= static_cast<int32_t>(n) * 10000;
-    SetLeapFromYear(v);
+    // Widened before the negation, so every unsigned count keeps its size and turns negative.
+    MoveYears(v, -static_cast<long long>(n));
 }
 
 // Whole years are taken first so the remaining n is at most 11 and one borrow is enough.
